When a requested sheet is not in the workbook, the error lists at most ten sheet names and then ", ...". If the user only got the case of ASCII letters wrong and the sheet sits after the tenth, the message hides the very name they need. It should then also name that sheet and say that only the case differs. Lookup stays exact, and all other messages stay unchanged.

`listOfSheets` builds the parenthesised part of the error that `sheetNamed` raises for an unknown sheet. It quotes names from the start of the workbook, stops at `kMostShown`, which is 10, and writes ", ..." when there are more. It receives only the sheets, not the name that was asked for, so it cannot tell that one of the names it leaves out is almost exactly what the user typed. Lookup is case-sensitive by contract, so a slip in case is an easy way to reach this error.

Take a workbook with sheets S1 to S12 and a request for "s12". Today the text ends with "'S9', 'S10', ...)", which gives no sign that S12 exists. With the requested name passed in, it ends with "'S9', 'S10', ...; 'S12' differs only in case)". A request for "s3" in the same workbook gives the same text before and after, because 'S3' is already among the ten names shown and the user can spot it there.

I considered accepting the other case as a match, but that would change which requests succeed, and the existing tests expect "s3" to raise a problem when the sheet is "S3". Raising `kMostShown` would only move the limit and make every such message longer. Putting the close name directly after ", ..." as one more list entry would be shorter, but it would look like the last sheet of the workbook even when others follow it. A separate clause after a semicolon says why that name is there. I search only from position `kMostShown` onwards, so a workbook with ten sheets or fewer never gets the extra clause.

The comparison folds only the ASCII letters A to Z and requires every other byte to be equal. Sheet names are probably UTF-8, so folding accented letters would need Unicode tables, which is too much for a hint in an error message. A name that differs only in the case of such a letter therefore gets the plain list, as it does now. Writing the folding by hand also keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`. If several sheets after the tenth match, the first one is named. An exact match cannot turn up in this search, because the list is built only after the exact lookup has failed, so the wording "differs only in case" is always true.

Nothing changes for callers beyond the message text in this one situation: the exception and the position returned for a found sheet are unaffected. A test should pin down the "s12" message with twelve sheets, the unchanged text for "s3", and a name such as "T12" that matches nothing and still ends in ", ...)". A workbook with exactly eleven sheets and a request for "s11" is worth adding, since that sheet is the first one the list leaves out.

@@ -71,7 +71,18 @@
   bool inText_ = false;
 };
 
-std::string listOfSheets(const std::vector<SheetEntry>& sheets) {
+// True when two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sheets' names for the message that none of them is `asked`.
+std::string listOfSheets(const std::vector<SheetEntry>& sheets,
+                         std::string_view asked) {
   // Keeps the error message short: with 12 sheets, ten names are listed and then ", ...".
   constexpr std::size_t kMostShown = 10;
   std::string list;
@@ -79,7 +90,18 @@
     if (!list.empty()) list += ", ";
     list += "'" + sheets[i].name + "'";
   }
-  if (sheets.size() > kMostShown) list += ", ...";
+  if (sheets.size() > kMostShown) {
+    list += ", ...";
+    // A sheet left out of the list is named after all when it is probably the one meant.
+    const auto close = std::find_if(
+        sheets.begin() + kMostShown, sheets.end(),
+        [&](const SheetEntry& sheet) {
+          return equalButForCase(sheet.name, asked);
+        });
+    if (close != sheets.end()) {
+      list += "; '" + close->name + "' differs only in case";
+    }
+  }
   return list;
 }
 
@@ -132,7 +154,8 @@
   if (named == sheets_.end()) {
     raiseProblem(
         0, "sheet", name,
-        "is not in the workbook (its sheets: " + listOfSheets(sheets_) + ")");
+        "is not in the workbook (its sheets: " + listOfSheets(sheets_, name) +
+            ")");
   }
   return static_cast<std::size_t>(named - sheets_.begin());
 }
